When the level files are saved, the GAMEMAPS gauge runs to full while the levels are only being copied out of the editor. It then stays full while they are packed and written to disk. If the write fails, the gauge still claims it finished.

Make the gauge follow the real work: it should move as levels are packed and show full only once both files hold their new contents. After a failed commit it should stay short of full. Writing the level files for a level count change should move the same gauge. A successful save should leave the gauge full, as today.

TH_WriteWolf sets the gauge range to G->LevelCount - 1 and then stores gauge.Position = i while it collects each level with StoredLevelAt. Only after that loop does it call WriteLevelFiles, which appends every level to the two images and hands them to CommitFamily. So the gauge measures the collecting loop, which only gathers levels already in memory, and it has nothing left to say once packing starts.

With 60 levels the present lines give a maximum of 59. The collecting loop ends at position 59 of 59, and Gauge::Fraction returns 1.0 for that. The gauge therefore reads 1.0 during all of AppendStoredLevel's work and during the commit, which are probably the longer parts of the job. If CommitFamily throws, the gauge still reads 1.0. With a single level it is worse: the range is 0 and the position is 0, which Fraction treats as full, so the gauge is full before anything has happened.

The packing loop and the commit are both in WriteLevelFiles, so that is where the gauge has to be driven. I give a write one step per level packed plus one step for the commit. The maximum is then the level count plus 1, and the position advances after each AppendStoredLevel call has returned. When all levels are packed the gauge is one step short, and only a return from CommitFamily fills it. I put this into a small file-local class, WriteGauge, so that the step count and the final values are defined in one place and WriteLevelFiles only says what has just happened.

For 60 levels the maximum becomes 61. After 30 packed levels the gauge reads 30 of 61, about 0.49, and while the commit runs it reads 60 of 61, about 0.98. For a single level it reads 0 of 2, then 1 of 2 during the commit. After a successful commit I set the range to the last level index with the position at that index: 59 of 59 for 60 levels, 0 of 0 for one. Those are the values a successful save ends with today, so anything that looks at the gauge afterwards finds the same numbers. A Fraction call that falls between the two stores in SetRange does not see the gauge dip at that point, because the maximum drops first and Fraction caps a position beyond it at 1.

Another way would be to keep the gauge in TH_WriteWolf and have it pass something down that WriteLevelFiles calls for each level. That would mean a changed signature for a member function that is declared elsewhere and has a second caller, the level count change. Driving the gauge inside WriteLevelFiles leaves the signature alone. The consequence is that a level count change now moves the GAMEMAPS gauge as well, with a range taken from the number of levels it writes. I consider that right, since it writes the same two files, and the gauge members are atomics, so it does not matter which thread does it.

The collecting loop in TH_WriteWolf still needs a defined gauge, because the previous job may have left it full. I set it to 0 of 1 there, which reads as empty for any level count, including one, and WriteLevelFiles then sets the real range. The branch for unchanged maps keeps its 1 of 1 and still paints full without writing.

A failure needs no handling of its own. WriteFailure passes through WriteLevelFiles as before, the step after CommitFamily is simply not reached, and the gauge stays at the level count out of the level count plus 1. The failure's code, context and text are untouched, as are the bytes of both images and the order in which they are built.

A test should pin down both ends. After a successful save of changed maps, Fraction is 1.0 and the maximum and position both equal G->LevelCount - 1. After a save whose commit is made to fail through InjectFileFault, Fraction is below 1.0. The failing case is worth running with one level too, because that is where the old range of 0 made the gauge full from the start.

@@ -7,13 +7,38 @@
 #include "lifecycle/Globals.h"
 #include "lifecycle/Progress.h"
 
+namespace {
+
+// The GAMEMAPS gauge during a write: one step for each level packed and a last one for the commit,
+// so it shows full only once both files hold their new contents. A commit that throws leaves it
+// one step short.
+class WriteGauge {
+public:
+    explicit WriteGauge(std::size_t levelCount) : lastIndex_(static_cast<int>(levelCount) - 1) {
+        const int steps = static_cast<int>(levelCount) + 1;
+        Gauges.Gamemaps.SetRange(steps, 0);
+    }
+    void LevelPacked() { Gauges.Gamemaps.Advance(); }
+    // Ends with the last index as both maximum and position, the values a read ends with too.
+    void Committed() { Gauges.Gamemaps.SetRange(lastIndex_, lastIndex_); }
+
+private:
+    int lastIndex_;
+};
+
+}  // namespace
+
 // Builds both file images completely in memory, in step with each other, and only then hands them
-// to CommitFamily, so a failure while packing a level happens before the commit begins.
+// to CommitFamily, so a failure while packing a level happens before the commit begins. Drives the
+// GAMEMAPS gauge itself, for a save and for a change of the level count alike.
 void ELevelFamily::WriteLevelFiles(const std::vector<StoredLevel>& levels, const std::string& context) {
     std::vector<std::uint8_t> maphead, gamemaps;
     StartLevelFiles(maphead, gamemaps);
-    for (const StoredLevel& level : levels)
+    WriteGauge progress(levels.size());
+    for (const StoredLevel& level : levels) {
         AppendStoredLevel(level, maphead, gamemaps);
+        progress.LevelPacked();
+    }
     FinishMaphead(maphead, static_cast<int>(levels.size()));
 
     CommitContexts contexts(context);
@@ -24,6 +49,8 @@
                  {{manager_.GameFile(MapheadName), maphead, "MAPHEAD"},
                   {manager_.GameFile(GamemapsName), gamemaps, "GAMEMAPS"}},
                  contexts);
+    // Not reached when the commit throws.
+    progress.Committed();
 }
 
 // The inverse of the loop in TH_ReadWolf: planes, name and absence come from the grid, the third
@@ -79,12 +106,12 @@
         gauge.SetRange(1, 1);
         return;
     }
-    gauge.SetRange(G->LevelCount - 1, 0);
+    // Collecting the levels is not counted: position 0 of 1 paints the gauge as empty, even for a
+    // single level, until WriteLevelFiles sets the range and moves it.
+    gauge.SetRange(1, 0);
     std::vector<StoredLevel> levels;
-    for (int i = 0; i < G->LevelCount; ++i) {
-        gauge.Position = i;
+    for (int i = 0; i < G->LevelCount; ++i)
         levels.push_back(StoredLevelAt(i));
-    }
     const std::string context = "ThreadWolf::TH_WriteWolf()";
     // A WriteFailure is left to pass through to FileThread::RunJob, which keeps it for
     // TakeWriteFailure.
